The removal race bench always runs every line of its table and splits RUNS evenly among them. Someone studying one race, say new files written into the item's .cache folder, gets only a small share of the runs there and waits for all the others. Let the command line name what to run after RUNS: `rename`, `exchange`, `move`, `pair`, `deleter` or `writer`, one or several, with RUNS split among the chosen lines only. With no names, everything runs as today. An unknown name, ignored until now, should print the usage, list the valid names and exit with status 2.

The bench takes one argument, RUNS, and divides it by a fixed number of lines. That number is `25 + std::size(race::kActors)`, where 25 stands for 24 swap lines and the pairs. `race::kActors` holds two entries, the deleter and the writer, so the divisor is 27. The division makes sense for a broad check over all the races, but it serves badly when the interest lies in one of them.

With the default of 10000 runs, `each` is 10000 / 27, which is 370. Someone who wants 10000 runs of the writer has to ask for 270000 in all, and 260000 of those go to lines that person does not care about. Rare races are what this program is for, so the number of runs on the line under study matters more than the total.

Arguments after RUNS are silently dropped at present, because only `argc > 1` and `argv[1]` are looked at. `remove_race 10000 writer` therefore already starts, and it runs the whole table as though the second word were not there. Once names have a meaning, a misspelled one must not fall back to the full run, because the user would wait a long time for the wrong result. I reject it with the usage text and status 2, as a bad RUNS value is rejected today.

For the names I take what the table already prints in its "swap" column: `rename`, `exchange` and `move` from `how_label`, and `deleter` and `writer` from the `who` field of `race::kActors`. A user can copy them from an earlier run, and a new actor added to `kActors` becomes selectable with no further work here. The pairs print "-" in that column, which is a poor word to type, so they get the name `pair` on the command line. Their printed line keeps its "-", since changing the output is not needed for this.

I considered selecting by mode or by swapped folder as well. That would allow a single swap line to be picked, but it needs a small filter language, and the deleter and writer lines do not fit it well because they have only the permanent mode. Choosing by the way the other thread interferes is the natural cut, since the code is already divided that way. Separate flags for each race would do the same job with more parsing and no gain.

The names and their line counts live in one map, built by `line_groups` from the header's tables. A swap name stands for `std::size(kModes) * std::size(kSwaps)` lines, which is 2 times 4, or 8. The pairs and each other actor stand for 1 line. The three swap names give 24, so the full map sums to 27, the same divisor as before, but without the hand-written 25 and the comment explaining it. The array of modes moves out of `main` so that this count and the loop use the same one.

The chosen entries are copied from that map into a second map, and the divisor is the sum of their counts. For `remove_race 10000 writer` the sum is 1 and `each` becomes 10000. For `remove_race 10000 deleter writer` it is 2, so each of the two gets 5000, and for `remove_race 10000 exchange` it is 8, so each exchange line gets 1250. When no name is given, the full map is used and `each` is 370 as before.

Using a map settles two edge cases. A name given twice is inserted once, so `writer writer` does not halve the runs. The divisor can never be zero either: an unknown name ends the program before the division, and an empty choice is replaced by the full map. Both argument checks come before the temporary folder is made, so a usage error leaves nothing on the disk.

RUNS stays the first argument. A call such as `remove_race writer` passes "writer" to `strtol`, which yields 0, and it ends in the usage text as it does today. I keep that rather than guess whether the first word is a number or a name. The usage text now shows that names follow RUNS and lists them, so the mistake explains itself.

Inside the swap loops, a way of swapping that was not chosen is skipped before any tally is made, so no line of zeros appears for it. The pairs and the other actors are skipped in the same manner. The "all" line adds only tallies of lines that ran, so it becomes the total of the chosen ones.

The part below the table needs care too. It prints the time of a lone removal, and `removal_time` measures that by doing five removals the first time it is called. The figure only helps to judge how far the deleter or the writer overlapped the removal, so without either of them I neither measure nor print it. The summary sentences that follow skip an actor whose tally has no runs, which would otherwise report zeros throughout.

There is no unit test around this `main`, and I would check it by hand with small counts. A call without names should print the same 27 lines plus the total, with the same count on each as before. `remove_race 100 pair` should print one line with 100 runs and the total, and nothing about a lone removal. `remove_race 100 writer writer` should give 100 runs on the writer line, and `remove_race 100 wirter` should print the names and exit with 2.

@@ -13,20 +13,57 @@
 // how often the deleter or the writer and the removal both changed the item.
 // Every untruthful report is listed on standard error.
 //
-//   remove_race [RUNS]     RUNS in all (default 10000), split evenly
+//   remove_race [RUNS [GROUP...]]
+//
+// RUNS in all (default 10000), split evenly over the lines that run: those of
+// the groups named, or every line when none is. A group is a name from the
+// table's "swap" column (rename, exchange, move, deleter, writer), or "pair"
+// for the two removals at once.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "removal/test_removal_race.hpp"
 
 namespace {
 
 using vantrel::race::Tally;
+
+constexpr vantrel::DeleteMode kModes[] = {vantrel::DeleteMode::kPermanent,
+                                          vantrel::DeleteMode::kTrash};
+
+// The pairs' name on the command line; their "swap" column is empty.
+constexpr const char* kPair = "pair";
+
+// The names the command line takes, each with its number of table lines.
+using LineGroups = std::map<std::string_view, long>;
+
+LineGroups line_groups() {
+  using namespace vantrel::race;
+  LineGroups groups;
+  for (How how : kHows) {
+    groups[how_label(how)] = std::size(kModes) * std::size(kSwaps);
+  }
+  groups[kPair] = 1;
+  for (const ActorCase& c : kActors) groups[c.who] = 1;
+  return groups;
+}
+
+// Prints the usage with the groups' names; returns the exit status.
+int usage(const LineGroups& groups) {
+  std::fprintf(stderr, "usage: remove_race [RUNS [GROUP...]]\ngroups:");
+  for (const auto& group : groups) {
+    std::fprintf(stderr, " %s", std::string(group.first).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 void print_line(const char* mode, const char* how, const char* swapped,
                 const Tally& t) {
@@ -47,25 +84,30 @@
 int main(int argc, char** argv) {
   using namespace vantrel;
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: remove_race [RUNS]\n");
-    return 2;
+  const LineGroups groups = line_groups();
+  if (runs <= 0) return usage(groups);
+  LineGroups chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto group = groups.find(argv[i]);
+    if (group == groups.end()) return usage(groups);
+    chosen.insert(*group);
   }
+  if (chosen.empty()) chosen = groups;
   // On the disk, not tmpfs: the trash has to be on the item's file system.
   std::string base = "/var/tmp/vantrel-race-XXXXXX";
   if (::mkdtemp(base.data()) == nullptr) return 1;
   race::RaceBed bed(base);
-  const DeleteMode modes[] = {DeleteMode::kPermanent, DeleteMode::kTrash};
-  // 24 swap lines, the pairs and a line for each other actor.
-  const long lines = 25 + std::size(race::kActors);
+  long lines = 0;
+  for (const auto& group : chosen) lines += group.second;
   const long each = runs / lines > 0 ? runs / lines : 1;
   Tally all;
   const auto start = std::chrono::steady_clock::now();
   std::printf("%-10s %-9s %-19s %6s %8s %8s %8s %6s %6s %7s %5s\n", "mode",
               "swap", "swapped", "runs", "touched", "bytes", "false ok",
               "wrong", "reason", "partly", "both");
-  for (DeleteMode mode : modes) {
+  for (DeleteMode mode : kModes) {
     for (race::How how : race::kHows) {
+      if (!chosen.contains(race::how_label(how))) continue;
       for (const race::SwapCase& c : race::kSwaps) {
         Tally tally;
         for (long i = 0; i < each; ++i) {
@@ -76,15 +118,20 @@
       }
     }
   }
-  Tally pairs;
-  for (long i = 0; i < each; ++i) {
-    bed.run_pair(std::chrono::microseconds(i % 40 * 10), pairs, stderr);
+  if (chosen.contains(kPair)) {
+    Tally pairs;
+    for (long i = 0; i < each; ++i) {
+      bed.run_pair(std::chrono::microseconds(i % 40 * 10), pairs, stderr);
+    }
+    print_line("both", "-", "nothing", pairs);
+    all.add(pairs);
   }
-  print_line("both", "-", "nothing", pairs);
-  all.add(pairs);
   Tally beside[std::size(race::kActors)];
+  bool any_beside = false;
   for (std::size_t a = 0; a < std::size(race::kActors); ++a) {
     const race::ActorCase& c = race::kActors[a];
+    if (!chosen.contains(c.who)) continue;
+    any_beside = true;
     for (long i = 0; i < each; ++i) {
       bed.run_beside(c.actor, bed.beside_offset(i), beside[a], stderr);
     }
@@ -96,11 +143,14 @@
           .count();
   print_line("all", "", "", all);
   std::printf("(%.1f s)\n", seconds);
-  // How far the other actors overlapped the removals.
-  std::printf("(a lone removal: %lld us)\n",
-              static_cast<long long>(bed.removal_time().count()));
+  // How far the other actors that ran overlapped the removals.
+  if (any_beside) {
+    std::printf("(a lone removal: %lld us)\n",
+                static_cast<long long>(bed.removal_time().count()));
+  }
   for (std::size_t a = 0; a < std::size(race::kActors); ++a) {
     const Tally& t = beside[a];
+    if (t.runs == 0) continue;
     std::printf(
         "%s: of %llu runs, both changed the item in %llu, only the %s in "
         "%llu, only the removal in %llu\n",
